When the kill-and-resume test fails, its output often doesn't say enough to investigate. If the helper ends early, the unkilled and random runs print an empty message, and a random run names neither its moment nor its seed. If a check throws, the report loses which kill it was. A failed check also doesn't show what the kill left in the store, and the resume has overwritten that by then. Failures should name the kill, what the helper reported and the state the kill left. What the test checks must stay the same.

This test places its kills by step number and, in the second loop, by a random step and delay. A failure there is hard to reproduce, so the first report has to carry the evidence. Today it carries the moment of the kill in two places only: the step number that the held loop's assertion prints, and the `SCOPED_TRACE("killed " + where)` at the top of `check_and_resume`. Anything else that goes wrong before that call, or that leaves it by exception, is reported without the moment.

The assertions on `report.final` run before that trace exists. `final` is an empty string when the helper ends early, which is exactly the case these assertions catch. The random loop streams only `report.final`. Take `k` = 7, a delay of 1200 microseconds, seed 42 and a helper that dies before reporting its hold. The assertion then prints its condition followed by nothing. With the new lines the message reads "to be killed after step 7 +1200 us (seed 42): no last line", followed by the last runtime the helper reported for each task.

The unkilled run has the same gap, since it also streams only `full.final`. The held loop does print its step number, but not what the helper said. I give all three one small function, `reported`, which formats the last line and the last stored runtimes. `Report` already holds both, so nothing new has to be collected. The runtimes matter because they show how far each task got before the helper stopped. The held loop also gains the total, as in "step 5 of 60", which shows whether the failure falls near the end of the run.

Exceptions are the less obvious gap. The checks open the database and read its rows, and those calls throw on failure. GoogleTest catches an exception outside the test body, and by then unwinding has destroyed the scoped trace. A corrupt store after step 12 would therefore be reported with the database's text but without "killed held at step 12". I catch `std::exception` inside the scope that owns the trace and turn it into `FAIL()` with the exception's text. `bv::Error` probably derives from `std::exception`, and anything that does not will propagate as it does today.

To do that I split the function. `check_and_resume` keeps its name and parameters, so both loops call it as before, but it now holds only the trace and the handler. The checks move unchanged into `check_killed`. I could instead put the try block around the whole existing body, but that would re-indent every check for no benefit. Wrapping each call in the loops would repeat the handler and still need a trace outside it. `FAIL()` is a fatal failure, so the `HasFatalFailure()` test after each call still ends the loop.

The other missing evidence is the state the kill left. The checks go on to resume the objective, which rewrites the task rows, and the next `reset()` discards the store. A mismatch found after the resume therefore says nothing about its starting point. `state_left` takes a snapshot first: each task's status, last error and runtime, each journal row with its change set and status, and the names of any staged files. I print the runtime as raw text because a runtime that does not parse is one of the things this test looks for.

The snapshot must not become a failure of its own. If the store cannot be read, `state_left` appends the reason to whatever it has already gathered and returns, and the real checks then meet the same fault under the trace. It only reads, through the same kind of connection `raw_tasks` already opens on the killed database, so it should not disturb what the checks see. The cost is one more short read per kill, which I accept because the trace text must exist before the resume starts.

In the random loop I build the `where` string before the assertion, so the assertion and the trace use the same wording. No condition changes: the same final lines are accepted, and the delay and the kill still follow in the same order. Building a short string ahead of the sleep shifts the kill by a negligible amount, and that moment is random anyway. I see no need for a test of the messages themselves, since they matter only when something else has failed.

@@ -47,6 +47,14 @@
 // How a kill is placed: held at an engine step (everything the helper stored was reported),
 // or at a moment after a step or a change-set write while both tasks run on.
 enum class Kill { Held, AfterStep, InApply };
+
+// What the helper reported before it was held or ended, for a failure's message.
+std::string reported(const Report& report) {
+  std::string out = report.final.empty() ? "no last line" : "last line \"" + report.final + "\"";
+  for (const auto& [id, runtime] : report.last_runtime)
+    out += "\n  task " + id + " last reported " + dump_compact(runtime);
+  return out;
+}
 
 class PhasesKill : public ::testing::Test {
 protected:
@@ -93,10 +101,37 @@
     return out;
   }
 
+  // What the kill left, for a failure's trace: the resume writes over it. The runtimes are
+  // raw text, since one that does not parse is a failure to show. Never fails.
+  std::string state_left() const {
+    std::string out;
+    try {
+      for (const auto& [id, row] : raw_tasks(db()))
+        out += "\n  task " + id + " " + row.status + " (last error \"" + row.last_error + "\") " + row.runtime;
+      auto c = db::Connection::open(db());
+      auto q = c.prepare("SELECT changeset_id, COALESCE(task_id, ''), status FROM change_journal ORDER BY rowid");
+      while (q.step()) out += "\n  change set " + q.text(0) + " of task " + q.text(1) + " " + q.text(2);
+      for (const auto& name : staged_files()) out += "\n  staged file " + name;
+    } catch (const std::exception& e) {
+      out += std::string("\n  not readable further: ") + e.what();
+    }
+    return out;
+  }
+
+  // The checks of one kill under a trace of its moment and of what it left. An exception is
+  // reported here, because the trace is gone once it leaves this scope.
+  void check_and_resume(const std::string& where, Kill kill, const Report& report) {
+    SCOPED_TRACE("killed " + where + ", which left:" + state_left());
+    try {
+      check_killed(kill, report);
+    } catch (const std::exception& e) {
+      FAIL() << "the checks threw: " << e.what();
+    }
+  }
+
   // Checks the stores and files as the kill left them, opens them as the program starts,
   // then resumes the objective to its end.
-  void check_and_resume(const std::string& where, Kill kill, const Report& report) {
-    SCOPED_TRACE("killed " + where);
+  void check_killed(Kill kill, const Report& report) {
     const auto before = raw_tasks(db());
     ASSERT_EQ(before.size(), 2u);
     for (const auto& [id, row] : before) {
@@ -199,7 +234,7 @@
   {
     Helper h(db(), 0, helper_args());
     const Report full = read_report(h);
-    ASSERT_EQ(full.final.substr(0, 2), "d ") << full.final;
+    ASSERT_EQ(full.final.substr(0, 2), "d ") << reported(full);
     const std::size_t space = full.final.find(' ', 2);
     steps = std::stol(full.final.substr(2, space - 2));
     apply_steps = std::stol(full.final.substr(space + 1));
@@ -223,7 +258,7 @@
     reset();
     Helper h(db(), k, helper_args());
     const Report report = read_report(h);
-    ASSERT_EQ(report.final.substr(0, 2), "k ") << "step " << k;
+    ASSERT_EQ(report.final.substr(0, 2), "k ") << "step " << k << " of " << steps << ": " << reported(report);
     h.kill_and_reap();
     check_and_resume("held at step " + std::to_string(k), Kill::Held, report);
     if (HasFatalFailure()) return;
@@ -241,13 +276,14 @@
     reset();
     Helper h(db(), k, helper_args(in_apply ? "apply" : "free"));
     const Report report = read_report(h);
+    const std::string where = std::string(in_apply ? "after change-set step " : "after step ") + std::to_string(k) +
+                              " +" + std::to_string(delay.count()) + " us (seed " + std::to_string(seed) + ")";
     // Interleaving can make a run a step shorter than the unkilled one: it then ends first.
-    ASSERT_TRUE(report.final.rfind("k ", 0) == 0 || report.final.rfind("d ", 0) == 0) << report.final;
+    ASSERT_TRUE(report.final.rfind("k ", 0) == 0 || report.final.rfind("d ", 0) == 0)
+        << "to be killed " << where << ": " << reported(report);
     std::this_thread::sleep_for(delay);
     h.kill_and_reap();
-    check_and_resume(std::string(in_apply ? "after change-set step " : "after step ") + std::to_string(k) + " +" +
-                         std::to_string(delay.count()) + " us (seed " + std::to_string(seed) + ")",
-                     in_apply ? Kill::InApply : Kill::AfterStep, report);
+    check_and_resume(where, in_apply ? Kill::InApply : Kill::AfterStep, report);
     if (HasFatalFailure()) return;
   }
 }
